The battle frame benchmarks only report averages, so one frame that stalls disappears among the smooth ones, although a stall is exactly what a player notices. Each of these benchmarks, the bomb ones included, should also report how its single frames are spread: the median, the 99th percentile and the slowest time, the share of frames over the host's 0.02 s step, and the most allocations made in one frame. The slowest frame should be identifiable. The thousand-zombie benchmark should also report the frame that spawns the wave, which is run today without being measured. Existing counters keep their names and meaning.

The benchmarks in this file drive the engine with `eng::host::step(1)` and hand their figures to the benchmark library. In `runFrames` the per-frame data goes straight into sums: `bullets`, `fresh`, `quietAllocs` and `quietFrames`. The allocation count of a frame exists for a moment as `frameAllocs`, and it is kept only when no bullet was made in that frame. The time of a single frame is never taken at all, because the library only knows the total and divides it by the number of iterations.

That is the right figure for throughput and the wrong one for smoothness. Suppose a run of 300 frames, of which 299 take 4000 microseconds and one takes 34000. The library reports 4100 microseconds a frame, which looks like a healthy battle. The player sees one frame that overshoots the host's step of 0.02 s, and nothing in the output says so.

With each frame kept, the same run gives a median of 4000, a 99th percentile of 4000, a slowest time of 34000 and a late share of 1/300, about 0.0033. The mean is still there beside them. Median and slowest together show that the problem is one frame and not the general cost, and the position of that frame tells me where to look.

The bomb benchmarks have the same gap. Their timed region is a single `eng::host::step(1)` between resuming and pausing the timer, and `allocs_in_frame` is again a total divided by `n`. The landing frame stores the save file, so its time probably varies with the disk much more than the time of a normal frame. A mean is least informative precisely there.

The thousand-zombie benchmark has a different hole. Its setup loop steps the engine until the zombie list holds `ReadData::kMaxWaveRecords` entries, and every record gets the same delay, so the spawn should fall into one frame. That is probably among the heaviest frames a level can cause, yet its cost is thrown away because the loop only serves to get the wave onto the lawn. I want that frame measured as well.

I could ask the library for more statistics, but its aggregates are computed over repetitions of a whole run, not over the iterations inside one, so they still work on means. Setting the time of each iteration by hand would change what the existing time column means. Keeping a small record per frame inside the benchmark leaves the library's own timing as it is and adds to it.

The measuring goes into one function, `stepFrame()`, which reads the allocation counter and a steady clock around `eng::host::step(1)` and returns a `BattleFrame`. The time covers the engine's step alone, without `keepAlive()` before it or the bullet count after it, both of which sit inside the library's timing in `runFrames`. The median may therefore be slightly below the library's figure even in a perfectly even run, and that is intended. The spawn loop can use the same function without keeping a list.

`FrameLog` keeps the frames of one run. The main danger is that it disturbs the allocation counts this file exists to measure, so it reserves room for `state.max_iterations` frames in its constructor. In `runFrames` it is the first thing created, before any counting can start, and in `bombFrame` it is created just before `allocStart` is read. After that, `step()` appends without allocating. The two clock reads and the append add a little to the library's time, which is negligible against frames measured in microseconds.

In the loop, `log.step()` returns a reference to the stored frame, and `runFrames` fills in the bullets in flight and the bullets made. The sums are then fed from that frame. The order stays as it is now: the size of `GameData::Bullets` is read first and `newBullets()` is called after it, so the existing averages and the figure for frames without a new bullet are computed from the same values as before.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 300 frames the 99th percentile is rank 297, so one outlier does not touch it. For 20 frames it is rank 20, which is the slowest frame itself. That is honest for a short run, and a comment says so. A floating-point product could round up past an exact rank, which the integer form avoids.

The report sorts the frames in place by time, so each frame has to carry its own `index` from the moment it is stored. Without it, the sort would lose where the slowest frame was. An index of 0 hints at a warm-up effect of the benchmark, while a later one points at something the battle did. `runFrames` also publishes the bullets in flight and the new bullets of that frame, so a slow volley can be told from a slow quiet frame.

The largest allocation count is taken over all frames separately from the slowest frame, because the two need not be the same one. It is also the steadier figure, since allocations do not depend on how busy the machine is. Lateness is reported as a share rather than a count, because the number of iterations may differ between runs and a raw count would not compare. The limit is 20000 microseconds, the 0.02 s that the host passes to the director's loop for each frame, and a frame taking exactly that long is not late.

In the spawn loop I choose the frame by how many zombies it added, not by its time, so a hiccup in an earlier frame cannot pass for the spawn. The list could also shrink during a frame, and the sizes are unsigned, so the comparison checks that it grew before subtracting. The number spawned in that frame is reported too. If it falls short of the full wave, the reader knows that the spawn was split over several frames and the time covers only part of it.

There is little for a separate test to pin down, since timings are not repeatable. What can be checked by reading the output is the ordering of median, 99th percentile and slowest, a late share between 0 and 1, and a largest allocation count no lower than that of the slowest frame. The existing counters should not move, because the log allocates before counting starts, and `bombFrame` computes `allocs_in_frame` before the log writes its own counters.

@@ -11,9 +11,15 @@
 // - BM_PlantBombKillFrame / BM_PlantBombSunFrame: the bomb on level 30's largest wave and on 1000
 //   zombies: the frame in which every zombie dies (a sun each), and the frame one second later in
 //   which the suns land, each storing the save file.
+// A mean hides the one frame that stalls, so every benchmark also reports its frames one by one:
+// the median, 99th percentile and slowest time of the engine's step alone (frame_us_*), the share of
+// frames longer than the host's 0.02 s, the most allocations in one frame, and which frame was the
+// slowest (slowest_frame_*). BM_PlantBattleThousandZombies reports the frame that spawns the wave
+// apart (spawn_frame_*); it is not among the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -149,9 +155,83 @@
     return static_cast<double>(total) / kPlays;
 }
 
-// Runs frames with the timing on, counting allocations, bullets in flight and new bullets; with
-// `inFlight`, bullets are first topped up to that many (untimed, not counted).
+// The host gives every frame 0.02 s: one that takes longer comes late.
+constexpr double kFrameBudgetUs = 20000;
+
+// What one frame cost by itself. The bullets are filled in by the caller that counts them.
+struct BattleFrame {
+    double micros = 0;    // wall time of the engine's step alone
+    size_t allocs = 0;
+    size_t index = 0;     // place in its log, from 0
+    size_t bullets = 0;   // in flight after the frame
+    int made = 0;         // new bullets
+};
+
+// Runs one frame of the engine, timed and counted by itself.
+BattleFrame stepFrame() {
+    BattleFrame frame;
+    const size_t before = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    eng::host::step(1);
+    const auto end = std::chrono::steady_clock::now();
+    frame.allocs = bench::allocationCount() - before;
+    frame.micros = std::chrono::duration<double, std::micro>(end - start).count();
+    return frame;
+}
+
+// The timed frames of one benchmark run. Room for all of them is taken at once, so a log made before
+// the allocations are counted adds none to the count.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps it; the caller may fill in its bullets.
+    BattleFrame& step() {
+        m_frames.push_back(stepFrame());
+        m_frames.back().index = m_frames.size() - 1;
+        return m_frames.back();
+    }
+
+    // Sets the counters of the single frames and returns the slowest one. Sorts the log by time, so
+    // it is called once, after the last frame.
+    BattleFrame report(benchmark::State& state) {
+        if (m_frames.empty()) return BattleFrame{};
+        size_t mostAllocs = 0, late = 0;
+        for (const BattleFrame& f : m_frames) {
+            mostAllocs = std::max(mostAllocs, f.allocs);
+            if (f.micros > kFrameBudgetUs) ++late;
+        }
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const BattleFrame& a, const BattleFrame& b) { return a.micros < b.micros; });
+        const BattleFrame slowest = m_frames.back();
+        state.counters["frame_us_median"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_slowest"] = slowest.micros;
+        state.counters["share_over_budget"] = static_cast<double>(late) / static_cast<double>(m_frames.size());
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocs);
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest.index);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocs);
+        return slowest;
+    }
+
+private:
+    // The time `percent` of the sorted frames stay within, by nearest rank (with fewer than 100
+    // frames the 99th percentile is the slowest frame).
+    double percentile(size_t percent) const {
+        const size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].micros;
+    }
+
+    std::vector<BattleFrame> m_frames;
+};
+
+// Runs frames with the timing on, counting allocations, bullets in flight and new bullets, and
+// keeping what each frame cost by itself; with `inFlight`, bullets are first topped up to that many
+// (untimed, not counted).
 void runFrames(benchmark::State& state, size_t inFlight = 0) {
+    FrameLog log(state);   // first: its room is not the frames' allocation
     FileData* fd = FileData::getInstance();
     GameLayer* battle = nullptr;
     if (eng::Scene* s = eng::Director::instance()->runningScene())
@@ -175,14 +255,13 @@
         }
         keepAlive();
         fd->m_storeTimer = 0;
-        const size_t frameStart = bench::allocationCount();
-        eng::host::step(1);
-        const size_t frameAllocs = bench::allocationCount() - frameStart;
-        bullets += static_cast<double>(GameData::Bullets.size());
-        const int made = newBullets();
-        fresh += made;
-        if (made == 0) {
-            quietAllocs += frameAllocs;
+        BattleFrame& frame = log.step();
+        frame.bullets = GameData::Bullets.size();
+        frame.made = newBullets();
+        bullets += static_cast<double>(frame.bullets);
+        fresh += frame.made;
+        if (frame.made == 0) {
+            quietAllocs += frame.allocs;
             ++quietFrames;
         }
     }
@@ -193,6 +272,10 @@
     // Frames in which no bullet was made: hits, ends, bites and flashes only.
     state.counters["allocs_per_frame_without_new_bullet"] = quietFrames > 0 ? static_cast<double>(quietAllocs) / quietFrames : 0;
     state.counters["zombies"] = static_cast<double>(GameData::Zombies.size());
+    // Whether the slowest frame was one of a volley or a quiet one.
+    const BattleFrame slowest = log.report(state);
+    state.counters["slowest_frame_bullets"] = static_cast<double>(slowest.bullets);
+    state.counters["slowest_frame_new_bullets"] = slowest.made;
 }
 
 void BM_PlantBattleFrame(benchmark::State& state) {
@@ -240,7 +323,21 @@
         e->delay = 1.6f;
         table.insert(id, e);
     }
-    for (int f = 0; f < 200 && GameData::Zombies.size() < static_cast<size_t>(ReadData::kMaxWaveRecords); ++f) eng::host::step(1);
+    // The frame that brings the most zombies is the spawn frame, whatever the others took.
+    BattleFrame spawn;
+    size_t spawned = 0;
+    for (int f = 0; f < 200 && GameData::Zombies.size() < static_cast<size_t>(ReadData::kMaxWaveRecords); ++f) {
+        const size_t standing = GameData::Zombies.size();
+        const BattleFrame frame = stepFrame();
+        const size_t now = GameData::Zombies.size();
+        if (now > standing && now - standing > spawned) {
+            spawned = now - standing;
+            spawn = frame;
+        }
+    }
+    state.counters["spawn_frame_us"] = spawn.micros;
+    state.counters["spawn_frame_allocs"] = static_cast<double>(spawn.allocs);
+    state.counters["spawn_frame_zombies"] = static_cast<double>(spawned);
     // Held in reach, standing over the right half of the lawn.
     size_t k = 0;
     for (ZombiesObj* z : GameData::Zombies) {
@@ -282,6 +379,7 @@
     }
     eng::host::step(80);
     FileData* fd = FileData::getInstance();
+    FrameLog log(state);   // before the count starts: its room is not the frames' allocation
     const size_t allocStart = bench::allocationCount();
     size_t excluded = 0;
     double saves = 0, kills = 0, made = 0;
@@ -297,7 +395,7 @@
         fd->m_storeTimer = 0;
         excluded += bench::allocationCount() - mark;
         state.ResumeTiming();
-        eng::host::step(1);
+        log.step();
         state.PauseTiming();
         mark = bench::allocationCount();
         kills += static_cast<double>(zombiesBefore - GameData::Zombies.size());
@@ -313,6 +411,7 @@
     state.counters["suns_made"] = made / n;
     state.counters["saves"] = saves / n;
     state.counters["allocs_in_frame"] = static_cast<double>(bench::allocationCount() - allocStart - excluded) / n;
+    log.report(state);
     eng::host::resetAll();
 }
 void BM_PlantBombKillFrame(benchmark::State& state) { bombFrame(state, 0); }
